The hostile-reply test shows less than its name claims. It starts with an empty gift list and an empty friend list and expects them to be empty at the end, so a handler that cleared either list on a broken reply would still pass. It also compares just four settings, and only after the last round. Broken replies should meet a player who holds gifts, friends and configured settings, and a loss should be reported with the request that caused it. A good reply after broken ones should still replace the lists. Refused welcomes and consume replies without ids need the same strictness. The hostile-reply test may move to the gift suite.

The test HostileRepliesToAnyKindChangeNothing sends each of eleven request kinds with four kinds of damaged reply and then checks what is left. Its last two checks are that giftsRecieved and friends are empty. Nothing in the test ever puts a gift or a friend there, so both lists are empty before the first round as well. Those checks can catch an entry that appears out of nowhere, but they cannot catch an entry that is lost.

Loss is the more likely mistake for these kinds. RECIEVE_GIFTS_WITH_USER_ID replaces the held list, so its handling involves emptying the list at some point. If the emptying came before the reply was read, an HTML page with status 200 would wipe the player's gifts. With the present lines the list goes from zero entries to zero entries and empty() is true. With two gifts held, the same mistake takes the list from two entries to zero, and the comparison fails.

The settings have a similar gap. The present test copies SUPPLIES_TIME, CountryName, CountryWiseRewardedVideoCount and CafeServerAssetBundleVersion into a VexelConstantState and compares those four after all the rounds. A broken welcome that reset the energy cap, the coin shop switch or the text would go unnoticed. When one of the four does differ, the failure does not say which of the 44 rounds caused it, because the comparison sits outside the loop and its SCOPED_TRACE.

I therefore want the test to begin with something to lose and to compare after each round. It moves to GiftsTest, whose SetUp already starts the game and the client with the welcome applied and which has GiftFrom for putting gifts on the backend. The alternative is to keep it in RepliesTest and lift GiftFrom into a common base, but that moves code around for no gain. The visible effect is that the test is now called GiftsTest.HostileRepliesToAnyKindChangeNothing, which matters to anybody who selects it by a filter.

The order of the preparation needs care. GiftFrom swaps the profile's userid for the sender's while it sends, and I have not established whether anything writes the profile file in that interval. So the friends and gifts come first and a welcome with FullConfig() comes last, because a welcome stores the profile under the player's own id. The bytes of the profile and the save are read after that, so they describe the settled state. FullConfig() also gives the settings values of their own. I assert that SUPPLIES_TIME is 450000 before the rounds, so that a welcome that failed to apply cannot quietly return the test to defaults.

Two more pieces of state are set directly after that welcome: giftsSentData gets a count of 2 and one entry for user 77, and inviteRewardGiven becomes true. Both would otherwise sit at values that a careless reset also produces. The time in the gift record comes from the test clock, so a daily window cannot have passed while the rounds run.

For the comparison I build one Json from the settings, the two lists, the sent gifts, the reward flag, the user id and the deletion key, and compare its dumped text. An operator== on a struct would need the same list of fields and would print little when it fails. With an indented dump, the assertion output shows the member that differs. The settings and the lists each have their own function, because other tests need one without the other. I leave out ServerDataLoaded and SERVER_TIME_READY, since the test clears them deliberately and checks them on their own at the end.

The per-round mechanics become a helper on GiftsTest, because a second test needs the same steps. It arms one hostile reply, queues the request, waits until the exchange is recorded and the handler is idle, releases a stalled reply, and checks that exactly one exchange was added. The wait is an ASSERT_TRUE, which inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a stuck handler still ends the test.

The short timeout belongs in that helper too. At present the test sets backend.timeoutSeconds to 0.5 and leaves it there, which is harmless when every later request is meant to fail. In a test that goes on to expect a good reply, half a second could be tight on a loaded machine. The helper sets 0.5 for the broken exchange and puts back 3, the value that the online fixture starts with.

The second test covers recovery and needs a way to tell a kept list from one that was fetched again. After fetching two gifts and two friends, it adds one local entry to each list, gift id 999 and friend 4999, which the backend does not know. Through the broken rounds the lists must hold three entries each. A merge of the server's gifts would keep 999, while a clear would lose everything, so both directions are covered. The next good reply to each request must bring back exactly the lists first fetched.

That test also counts the friends callback. It is called when a new friend list arrives, so the count is 1 after the first fetch, still 1 after the broken rounds, and 2 after the good one. A friends screen told about a list that never came would redraw for nothing, and the existing friends test does not send a broken reply that could show this.

The refused rows of the account test have a smaller version of the same gap. For a row such as "Result not OK", the present lines check that ServerDataLoaded is false, that SUPPLIES_TIME is 60000 and that the stored user id is kept. A refused reply that changed another setting would pass. I take the settings just before the reply is scripted and compare them whenever c.applied is false, which leaves the existing expectations as they are. I do not look at the advertisement count there, because asking for its manager may create one as a side effect.

The consume test ends by sending CONSUME_GIFTS without ids and checking that one gift remains. A count cannot tell the surviving gift from a different one, so the lists are compared as well. I do not add a check on the recorded screen calls, because a redraw after such a reply is harmless and nothing here rules it out.

The friends test builds its two users and the friend list by hand, and both hostile tests need the same data, so that block becomes a helper. The test depends on the friends being listed in the reverse of the order in which the users are added, because only then does it prove that the reply's array order is kept. The helper adds the users from the back of the list it is given, so {4002, 4001} still adds 4001 first. The remaining assertions of that test keep their meaning.

@@ -6,7 +6,8 @@
  * leads to the welcome, whose configuration is applied before the data counts as loaded. The
  * settings are process-wide statics, so tests restart or reset them where an earlier value could
  * pass for a new one. Configuration and scripted replies have to be in place before the request
- * that reads them.
+ * that reads them. Broken replies are sent to a player who holds something, since a list that was
+ * empty all along cannot show that it was cleared.
  */
 #include <gmock/gmock.h>
 
@@ -347,6 +348,26 @@
   EXPECT_EQ(PlayerPrefs::GetString("Day"), "1");
 }
 
+// The settings that a welcome's configuration fills, and the country that picks the caps. Tests
+// compare the dumped text, so a failure names the setting that moved.
+Json SettingsNow() {
+  Json s;
+  s["CountryName"] = VexelConstant::CountryName;
+  s["ServerAppVersion"] = VexelConstant::ServerAppVersion;
+  s["SUPPLIES_TIME"] = VexelConstant::SUPPLIES_TIME;
+  s["SUPPLIES_REWARD"] = VexelConstant::SUPPLIES_REWARD;
+  s["SUPPLIES_MAX_LIMIT"] = VexelConstant::SUPPLIES_MAX_LIMIT;
+  s["CountryWiseRewardedVideoCount"] = VexelConstant::CountryWiseRewardedVideoCount;
+  s["SoCloseCountryWiseRewardedVideoCount"] = VexelConstant::SoCloseCountryWiseRewardedVideoCount;
+  s["CafeServerAssetBundleVersion"] = VexelConstant::CafeServerAssetBundleVersion;
+  s["IN_HOUSE_AD_ENABLED"] = VexelConstant::IN_HOUSE_AD_ENABLED;
+  s["ResultScreenServerRewardedVideoCount"] = VexelConstant::ResultScreenServerRewardedVideoCount;
+  s["VEXEL_ANALYTICS_ENABELED"] = VexelConstant::VEXEL_ANALYTICS_ENABELED;
+  s["COIN_SHOP_ACTIVE"] = VexelConstant::COIN_SHOP_ACTIVE;
+  s["CommingSoonText"] = VexelConstant::CommingSoonText;
+  return s;
+}
+
 // ------------------------------------------------------------------ the server's word on the account
 
 TEST_F(RepliesTest, OnlyAWellFormedWelcomeMarksTheAccountAsDeletedOnTheServer) {
@@ -396,6 +417,7 @@
     // Started without arguments, the client sends no welcome by itself. This leaves room to script
     // the row's reply before the request goes out.
     dw::Ref<HttpRequestHandler> h = StartClient();
+    const std::string settingsBefore = SettingsNow().dump(2);
     backend.ScriptReply("WELCOME_API", c.reply, 1);
     Send(h, V::WELCOME_API);
     EXPECT_EQ(HttpRequest::IsDataDeletedFromServer, c.deleted);
@@ -405,6 +427,8 @@
       // A refused reply must not touch the stored identity either, or the next run would go on as
       // a different user.
       EXPECT_EQ(PlayerProfile::getInstance()->userid, c.storedUser);
+      // Nor may it change any other setting than the supply time checked above.
+      EXPECT_EQ(SettingsNow().dump(2), settingsBefore);
     }
   }
 }
@@ -554,6 +578,22 @@
 
 // ------------------------------------------------------------------ friends and gifts
 
+// The damage that leaves nothing readable in a reply.
+constexpr Hostile kBrokenReplies[] = {Hostile::NotJson, Hostile::Status500, Hostile::Truncated, Hostile::Stall};
+
+// The received gifts and the friends as they are held, in held order.
+Json ListsNow() {
+  Json lists;
+  lists["gifts"] = Json::array();
+  for (const auto& g : GiftPlayerProfile::giftsRecieved)
+    lists["gifts"].push_back(
+        Json{{"id", g.giftAutoId}, {"from", g.userID}, {"name", g.userName}, {"kind", g.giftId}});
+  lists["friends"] = Json::array();
+  for (const auto& f : GiftPlayerProfile::friends)
+    lists["friends"].push_back(Json{{"id", f.userID}, {"fbId", f.fbId}, {"name", f.userName}});
+  return lists;
+}
+
 class GiftsTest : public RepliesFixture {
  protected:
   // The gift tests all begin with a game whose welcome has been applied. The player's id is read
@@ -579,6 +619,38 @@
     // Put back as soon as the request is done, because later requests must again go out as the
     // receiving player.
     PlayerProfile::getInstance()->userid = mine;
+  }
+  // Gives this player friends on the backend, listed in the order of `ids`. The users themselves
+  // are added from the back, so only a reply read in array order gives the order of `ids`.
+  void Befriend(const std::vector<int64_t>& ids) {
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+      dwtest::TestBackend::User u;
+      u.userId = *id;
+      u.fbId = "fb-" + std::to_string(*id);
+      u.name = "F" + std::to_string(*id);
+      backend.AddUser(u);
+    }
+    // The model knows friends of a user by its record.
+    auto mine = *backend.FindUser(me);
+    mine.friends = ids;
+    backend.AddUser(mine);
+  }
+  // Sends one request whose reply is broken, and checks that no other request comes of it.
+  void SendBroken(Hostile hostile, V kind) {
+    // A stalled reply ends by timeout, so the limit is cut to half a second for this exchange. That
+    // keeps it well within the 10 given to StepUntil.
+    settings().Set("backend.timeoutSeconds", "0.5");
+    backend.SetHostile(hostile, "", 1);
+    const size_t before = backend.exchanges().size();
+    client->addHttpRequest(kind);
+    // The exchange count has to grow first, because an idle handler alone does not prove that the
+    // request went out.
+    ASSERT_TRUE(StepUntil([&] { return backend.exchanges().size() > before && Idle(client); }, 10));
+    backend.ReleaseStalls();
+    settings().Set("backend.timeoutSeconds", "3");
+    // One exchange per request rules out both a repeat and a follow-up, such as the welcome that a
+    // good country reply brings.
+    EXPECT_EQ(backend.exchanges().size(), before + 1) << "nothing follows";
   }
   dw::Ref<GameData> game;
   dw::Ref<HttpRequestHandler> client;
@@ -697,24 +769,14 @@
   ASSERT_EQ(GiftPlayerProfile::giftsRecieved.size(), 1u);
   EXPECT_EQ(GiftPlayerProfile::giftsRecieved[0].userID, 3003);
   // Without its gift ids a consume reply changes nothing.
+  const std::string left = ListsNow().dump(2);
   Send(client, V::CONSUME_GIFTS);
+  EXPECT_EQ(ListsNow().dump(2), left);
   EXPECT_EQ(GiftPlayerProfile::giftsRecieved.size(), 1u);
 }
 
 TEST_F(GiftsTest, TheFriendListComesInArrayOrderAndTheBackgroundKindAsksForGifts) {
-  for (int64_t id : {4001, 4002}) {
-    dwtest::TestBackend::User u;
-    u.userId = id;
-    u.fbId = "fb-" + std::to_string(id);
-    u.name = "F" + std::to_string(id);
-    backend.AddUser(u);
-  }
-  // The model knows friends of a user by its record.
-  auto mine = *backend.FindUser(me);
-  // The friends are listed in the reverse of the order in which the users were added, so the list
-  // below can only match if the array order of the reply is kept.
-  mine.friends = {4002, 4001};
-  backend.AddUser(mine);
+  Befriend({4002, 4001});
   int told = 0;
   GiftPlayerProfile::getInstance()->friendsFetchCallback = [&] { ++told; };
   Send(client, V::GET_FRIENDS);
@@ -735,63 +797,101 @@
 
 // ------------------------------------------------------------------ hostile replies
 
-TEST_F(RepliesTest, HostileRepliesToAnyKindChangeNothing) {
-  StartGame();
-  dw::Ref<HttpRequestHandler> h = StartClient(3, true);
-  // A stalled reply ends by timeout, so the limit is cut to half a second. That keeps it well
-  // within the 10 given to StepUntil below.
-  settings().Set("backend.timeoutSeconds", "0.5");
+TEST_F(GiftsTest, HeldListsOutlastBrokenRepliesAndTheNextGoodOneReplacesThem) {
+  Befriend({4002, 4001});
+  GiftFrom(3001, GiftsSentData::Gift_Coins);
+  GiftFrom(3002, GiftsSentData::Gift_Energies);
+  int told = 0;
+  GiftPlayerProfile::getInstance()->friendsFetchCallback = [&] { ++told; };
+  Send(client, V::RECIEVE_GIFTS_WITH_USER_ID);
+  Send(client, V::GET_FRIENDS);
+  ASSERT_EQ(GiftPlayerProfile::giftsRecieved.size(), 2u);
+  ASSERT_EQ(GiftPlayerProfile::friends.size(), 2u);
+  const std::string fromServer = ListsNow().dump(2);
+  // One entry in each list that the backend does not know: it stays while nothing readable arrives
+  // and goes with the first good reply.
+  GiftPlayerProfile::giftsRecieved.push_back(GiftPlayerProfile::giftsRecieved[0]);
+  GiftPlayerProfile::giftsRecieved.back().giftAutoId = 999;
+  GiftPlayerProfile::friends.push_back(GiftPlayerProfile::friends[0]);
+  GiftPlayerProfile::friends.back().userID = 4999;
+  const std::string held = ListsNow().dump(2);
+  for (Hostile hostile : kBrokenReplies) {
+    for (V kind : {V::RECIEVE_GIFTS_WITH_USER_ID, V::RECIEVE_GIFTS_WITH_USER_ID_BACKROUND, V::GET_FRIENDS}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(hostile)) + " " + ToString(kind));
+      ASSERT_NO_FATAL_FAILURE(SendBroken(hostile, kind));
+      EXPECT_EQ(ListsNow().dump(2), held);
+    }
+  }
+  // No friend list arrived, so the callback still has only the first one.
+  EXPECT_EQ(told, 1);
+  Send(client, V::RECIEVE_GIFTS_WITH_USER_ID);
+  Send(client, V::GET_FRIENDS);
+  EXPECT_EQ(ListsNow().dump(2), fromServer);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(GiftsTest, HostileRepliesToAnyKindChangeNothing) {
+  Befriend({4002, 4001});
+  GiftFrom(3001, GiftsSentData::Gift_Coins);
+  GiftFrom(3002, GiftsSentData::Gift_Energies);
+  Send(client, V::RECIEVE_GIFTS_WITH_USER_ID);
+  Send(client, V::GET_FRIENDS);
+  ASSERT_EQ(GiftPlayerProfile::giftsRecieved.size(), 2u);
+  ASSERT_EQ(GiftPlayerProfile::friends.size(), 2u);
+  // The welcome comes after the gifts, which were sent under other user ids, so the profile file
+  // is written under the player's own. Its configuration moves the settings off their defaults.
+  backend.config = FullConfig();
+  Send(client, V::WELCOME_API);
+  ASSERT_EQ(VexelConstant::SUPPLIES_TIME, 450000);
+  GiftsSentData sent;
+  sent.coinsSentCount = 2;
+  sent.coinsGiftSentTime = clock().UtcNowMs();
+  sent.coinsData.push_back(GiftsData{77, sent.coinsGiftSentTime});
+  GiftPlayerProfile::giftsSentData = sent;
+  GiftPlayerProfile::getInstance()->inviteRewardGiven = true;
   // The file contents are taken after the start-up welcome has been applied, so any later
   // difference stems from the broken replies.
   const std::string profileBytes = ReadBytes(dataDir() / PlayerProfile::kFileName);
   const std::string saveBytes = ReadBytes(SavePath());
-  // Copies the four settings compared at the end, since the statics themselves would be
-  // overwritten by a reply that was wrongly applied.
-  const VexelConstantState settingsBefore = [] {
-    VexelConstantState s;
-    s.SUPPLIES_TIME = VexelConstant::SUPPLIES_TIME;
-    s.CountryName = VexelConstant::CountryName;
-    s.CountryWiseRewardedVideoCount = VexelConstant::CountryWiseRewardedVideoCount;
-    s.CafeServerAssetBundleVersion = VexelConstant::CafeServerAssetBundleVersion;
-    return s;
-  }();
+  // What the player holds in memory, as text, since the statics themselves would be overwritten by
+  // a reply that was wrongly applied.
+  const auto held = [] {
+    Json all;
+    all["settings"] = SettingsNow();
+    all["lists"] = ListsNow();
+    all["giftsSent"] = GiftPlayerProfile::getInstance()->getGiftsData();
+    all["inviteRewardGiven"] = GiftPlayerProfile::getInstance()->inviteRewardGiven;
+    all["userId"] = PlayerProfile::getInstance()->userid;
+    all["deletionKey"] = PlayerProfile::getInstance()->secretKeyForDataDeletion;
+    return all.dump(2);
+  };
+  const std::string heldBefore = held();
   // Cleared after the normal start, so that a broken reply taken as good would show as a flag
   // turned true.
   VexelConstant::ServerDataLoaded = false;
   RewardManager::ResetStatics();
   // Four kinds of damage times eleven requests make 44 rounds through the same handler. A round
   // that left it stuck would fail the next one as well.
-  for (Hostile hostile : {Hostile::NotJson, Hostile::Status500, Hostile::Truncated, Hostile::Stall}) {
+  for (Hostile hostile : kBrokenReplies) {
     for (V kind : {V::GET_COUNTRY, V::GET_VEXEL_CURRENT_TIME, V::WELCOME_API, V::FETCH_DATA_API, V::GET_PROFILE_API,
                    V::DELETE_PROFILE_API, V::UPDATE_PROFILE_FBID, V::STORE_DATA_API, V::RECIEVE_GIFTS_WITH_USER_ID,
                    V::GET_FRIENDS, V::DELETE_ACC}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(hostile)) + " " + ToString(kind));
-      backend.SetHostile(hostile, "", 1);
-      const size_t before = backend.exchanges().size();
-      h->addHttpRequest(kind);
-      // The exchange count has to grow first, because an idle handler alone does not prove that
-      // the request went out.
-      ASSERT_TRUE(StepUntil([&] { return backend.exchanges().size() > before && Idle(h); }, 10));
-      backend.ReleaseStalls();
-      // One exchange per request rules out both a repeat and a follow-up, such as the welcome that
-      // a good country reply brings.
-      EXPECT_EQ(backend.exchanges().size(), before + 1) << "nothing follows";
+      ASSERT_NO_FATAL_FAILURE(SendBroken(hostile, kind));
+      // Compared in every round, so that a loss is reported with the request that caused it.
+      EXPECT_EQ(held(), heldBefore);
     }
   }
   EXPECT_EQ(ReadBytes(dataDir() / PlayerProfile::kFileName), profileBytes);
   EXPECT_EQ(ReadBytes(SavePath()), saveBytes);
-  EXPECT_EQ(VexelConstant::SUPPLIES_TIME, settingsBefore.SUPPLIES_TIME);
-  EXPECT_EQ(VexelConstant::CountryName, settingsBefore.CountryName);
-  EXPECT_EQ(VexelConstant::CountryWiseRewardedVideoCount, settingsBefore.CountryWiseRewardedVideoCount);
-  EXPECT_EQ(VexelConstant::CafeServerAssetBundleVersion, settingsBefore.CafeServerAssetBundleVersion);
   EXPECT_FALSE(VexelConstant::ServerDataLoaded);
   EXPECT_FALSE(RewardManager::SERVER_TIME_READY);
   // A welcome that cannot be read says nothing about the account, so it must not count as a
   // deletion on the server.
   EXPECT_FALSE(HttpRequest::IsDataDeletedFromServer);
   EXPECT_FALSE(AccountMerge::Active());
-  EXPECT_TRUE(GiftPlayerProfile::giftsRecieved.empty());
-  EXPECT_TRUE(GiftPlayerProfile::friends.empty());
+  EXPECT_EQ(GiftPlayerProfile::giftsRecieved.size(), 2u);
+  EXPECT_EQ(GiftPlayerProfile::friends.size(), 2u);
 }
 
 }  // namespace
